A scene's data can turn on `multipleLocks` for the level-selection screen, but it cannot fill `multipleLockSprite`, so the switch alone still leaves every closed level with the same lock picture. Let `lockSprite` name one sprite per button when `multipleLocks` is on: names separated by commas, in button order, with spaces around them ignored. A button with an empty name, or beyond the last one, should take the last name given. Entries in `multipleLockSprite` keep priority. A `lockSprite` without a comma, or with `multipleLocks` off, must work as it does today.

`ApplyLocks` gives each closed button's lock its picture through `picture->sprite = LockSpriteOf(k)`. `LockSpriteOf` takes an entry of `multipleLockSprite` when `multipleLocks` is on and the index is inside that list. Otherwise the lock gets the common one, which is `lockSprite`.

The trouble is who can fill that list. `multipleLocks` and `lockSprite` are declared fields, so scripts and level data can set them. `multipleLockSprite` is a plain member, because the field system has no kind for a list of texts. Level data that switches `multipleLocks` on therefore gets an empty list, the size check fails for every button, and all the locks show the same sprite. The switch has no effect unless C++ code also fills the vector.

Declaring `multipleLockSprite` as a field would be the direct answer, but it needs a new field kind in the reflection code as well as a change to the class declaration. That is a lot of machinery for one screen. `lockSprite` is already a text that level data can write, and a text can carry several names. Reading it as a comma-separated list keeps the whole change inside the code that chooses the lock pictures.

I also consider a number placeholder in the name, so that one pattern yields a sprite per level. It is shorter for long rows of buttons, but it forces the artwork to follow a numbering scheme. A list accepts any names and has the same meaning as the existing vector, where entry k belongs to level k + 1. Somebody who knows `multipleLockSprite` has nothing new to learn about the order.

The list reading has to depend on `multipleLocks`. With the switch off, all locks share one picture and `lockSprite` is simply its name, so a comma in it must stay an ordinary character. `ApplyLocks` therefore splits the text only when the switch is on, and it does so once before the loop, since the text is the same for every button.

Take five buttons, `multipleLocks` on, an empty `multipleLockSprite`, `lockSprite` set to "LockRed, LockBlue, LockGrey", and only level 1 unlocked. Today the locks at indices 1 to 4 all receive the complete text "LockRed, LockBlue, LockGrey" as their sprite name, which probably matches no sprite at all. With the new code index 1 gets "LockBlue" and index 2 gets "LockGrey". Indices 3 and 4 lie beyond the list and get "LockGrey" too.

Buttons beyond the list need a defined picture, and the last name is the natural one. It plays the part that the common lock plays behind `multipleLockSprite`, and it lets an author finish a list with the general lock instead of repeating it for each remaining level. An empty name inside the list is treated the same way, so an author can skip a button without shifting the ones after it.

That matters for the very first button. An unlock number below 1 reads as 1, so level 1 is always open and its lock picture is never needed. The author can write ", LockBlue, LockGrey" and leave that position blank. A trailing comma is harmless as well: `SpriteFor` searches backwards for the last name that is not empty, so "LockBlue, LockGrey," still ends in "LockGrey". A text of nothing but commas and spaces gives an empty sprite name, which an `Image` draws as its plain colour.

A single name must come through untouched, because that is what existing scenes probably hold. With `multipleLocks` on and `lockSprite` set to "Lock", every lock gets "Lock" today. `SpriteNames` returns a text without a comma as one entry and does not trim it, so index 0 finds "Lock" directly and every later index falls back to the same string. An empty `lockSprite` likewise stays an empty sprite name.

`multipleLockSprite` keeps priority. When code fills it with two entries, indices 0 and 1 take those entries, and index 2 takes the third name in `lockSprite`, not the first. Both lists count by button, so a position means the same level in either of them. Entries of the vector are used as they stand, commas included, since code can already add as many entries as it wants.

`LockSpriteOf` returns a reference to a member, so it cannot hand out a piece of `lockSprite` without somewhere to keep it. I leave its signature and its condition alone and make the choice in `ApplyLocks`, where the split names live for the length of the loop. The comment inside `LockSpriteOf` does need rewording: with the switch on, locks beyond `multipleLockSprite` no longer go through it, so it would be wrong to say there that they share the common lock.

One existing setup does change: a sprite whose name really contains a comma, used with `multipleLocks` on. It would now be split. I think such a name is unlikely, and turning `multipleLocks` off, or putting the name into `multipleLockSprite`, still shows it. Whether the level-data format needs quoting around a text with commas and spaces still has to be checked, but that concerns how the data is written and not this code.

The moment at which the pictures are chosen stays as it is. `Start` calls `ApplyLocks` once, so a script that rewrites `lockSprite` after the screen has started sees no new pictures, just as a later change of the unlock number does not show. I describe the list in the comment at the top, next to the sentence about `Start`, because a scene author needs both facts together.

A test should build the five-button case above and check the sprite of each closed lock, including the two beyond the list. Further cases should cover an empty name in the middle, a trailing comma, and a two-entry `multipleLockSprite` in front of a longer `lockSprite` list. Two more should guard present behaviour: a single name with `multipleLocks` on, and a text with commas with `multipleLocks` off, which must reach the lock unchanged.

@@ -4,8 +4,19 @@
  * write the level, and the loading routines pass nothing on. playbutton therefore plays whatever
  * level was stored last. Locks are worked out once, in Start, so a later change of the unlock
  * number does not show until the screen starts again.
+ *
+ * Lock pictures can differ per button in two ways, both only with multipleLocks on. Code fills
+ * multipleLockSprite. Level data, which cannot set that list, writes the names into lockSprite,
+ * separated by commas and in button order: "LockRed, LockBlue, LockGrey". A button whose name is
+ * empty or missing there takes the last name given. Where multipleLockSprite has an entry, the
+ * entry wins.
  */
 #include "game/LevelSelection.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -23,6 +34,9 @@
 
 namespace {
 
+// Stands between the names when lockSprite lists one sprite per button.
+constexpr char kSpriteSeparator = ',';
+
 // Gives the first child with exactly this name, or null, which ApplyLocks takes as a button
 // without a lock picture.
 engine::Object* LockOf(engine::Object& button) {
@@ -32,6 +46,46 @@
     }
   }
   return nullptr;
+}
+
+// Gives `text` without the spaces around it, so that a list may have a space after each comma.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Gives the names listed in `text`, entry k for button k. Empty names are kept, because dropping
+// them would shift the buttons after them. A text without a separator is one name, left untrimmed.
+std::vector<std::string> SpriteNames(std::string_view text) {
+  if (text.find(kSpriteSeparator) == std::string_view::npos) {
+    return {std::string(text)};
+  }
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t end = text.find(kSpriteSeparator);
+    names.emplace_back(Trimmed(text.substr(0, end)));
+    if (end == std::string_view::npos) {
+      return names;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Gives the button's own name, or the last one that is not empty when the button has none.
+// Without any such name the result is empty.
+std::string SpriteFor(const std::vector<std::string>& names, std::size_t button) {
+  if (button < names.size() && !names[button].empty()) {
+    return names[button];
+  }
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (!name->empty()) {
+      return *name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,6 +109,12 @@
 }
 
 void LevelSelection::ApplyLocks() {
+  // With multipleLocks off all locks share one picture, and lockSprite is its name even if it
+  // contains a comma.
+  std::vector<std::string> listed;
+  if (multipleLocks) {
+    listed = SpriteNames(lockSprite);
+  }
   for (std::size_t k = 0; k < levels.size(); ++k) {
     engine::Object* button = levels[k].Get();
     if (!button) {
@@ -76,14 +136,17 @@
     if (open) {
       lock->SetActive(false);
     } else if (auto* picture = lock->GetComponent<engine::Image>()) {
-      picture->sprite = LockSpriteOf(k);
+      // Both lists count by button, so the names in lockSprite that multipleLockSprite already
+      // covers are passed over, not moved on to later buttons.
+      const bool fromListed = multipleLocks && k >= multipleLockSprite.size();
+      picture->sprite = fromListed ? SpriteFor(listed, k) : LockSpriteOf(k);
     }
   }
 }
 
 const std::string& LevelSelection::LockSpriteOf(std::size_t button) const {
-  // A list shorter than the buttons would leave the last locks without a picture of their own:
-  // those share the common lock.
+  // Otherwise gives lockSprite exactly as written, which suits multipleLocks off. With it on,
+  // ApplyLocks picks a name out of lockSprite itself for the buttons beyond this list.
   if (multipleLocks && button < multipleLockSprite.size()) {
     return multipleLockSprite[button];
   }
